Clients of the line protocol can set a single chip register, but to look at one they have to request the whole state, frame log included, and search it. Add a `get [BUS:]ADDR:REG` command that answers with that register's value, using the same addressing and default adapter as `set`, and describe it in the help text. Checking what a program wrote then becomes one short exchange.

The protocol is lopsided at the moment. `set [BUS:]ADDR:REG=VALUE` writes one register, while the only documented command that shows chip contents is `state`, whose answer holds the buses and the frames together. `HandleCommand` returns `tb.StateJson()` for it with the default argument, so the frame log always comes along. By the header's account that log keeps at least the latest 200000 frames, so a client that polls one PCA9685 register after a long run may parse a very large line each time.

The models already offer what I need: `Chip::Register` is the counterpart of the `SetRegister` call at the end of `ApplySet`, and the header describes both as raw access and as thread-safe. Leaving the frames out of `state` would be smaller, but it would change an answer that clients may rely on, and they would still have to dig through every chip. A separate verb leaves the existing answers alone. I split the work as `set` does: a helper, `ReadRegister`, parses the text and returns either the value or an error, and `HandleCommand` turns that into the answer line.

The address needs some care, because the bus part is optional and also ends in a colon. Searching for the last colon settles it: in `1:0x40:6` the register is `6` and `1:0x40` goes to `FindChip`, while in `0x40:6` the chip part is just `0x40` and the default bus applies. That default is `first_bus`, the number of the first adapter, exactly as for `set`. A text without any colon, such as `0x40`, gets an error stating the expected form. If a client sends `1:0x40` and forgets the register, it is read as address 1 and register 0x40, which should normally end in an error about a missing chip. A register the chip does not have reads 0 according to the header, so I say so in the help text instead of inventing a new failure.

Take a client that sends `set 0x40:6=5` to a host with a PCA9685 at 0x40. To confirm the value today, it sends `state` and finds the chip in the result; `get 0x40:6` has no branch and is presumably rejected as an unknown command. With the new branch, `get 0x40:6` answers `{"ok":true,"value":5}`. The value is a JSON number, so `set 0x40:6=0x10` reads back as 16.

The help text doubles as the protocol description, so it has to gain the command together with its answer, and the comment on `first_bus` has to name `get` as well. A test should pin down a set followed by a get, with and without the bus number, on a second adapter that has a chip at the same address. It should also cover the missing colon and an address without a chip, both of which must give `"ok":false`.

@@ -66,6 +66,8 @@
   frames                   the frame log only ({"frames":[...]})
   clear                    empty the frame log
   set [BUS:]ADDR:REG=VALUE set a register (BUS defaults to the first adapter)
+  get [BUS:]ADDR:REG       read a register without a bus transfer: {"ok":true,"value":N}, N in decimal
+                           (BUS as for set; a register the chip does not have reads 0)
   fail [BUS:]ADDR=ERRNO    make every transfer to the chip fail with ERRNO (0: stop failing)
   unplug BUS | plug BUS    take the adapter away / bring it back
   wait ADDR MS [HEX]       block (at most MS milliseconds) until the log holds a successful write
@@ -159,6 +161,22 @@
   if (!value) return std::unexpected(value.error());
   (*chip)->SetRegister(static_cast<unsigned>(*reg), static_cast<unsigned>(*value));
   return {};
+}
+
+// "[BUS:]ADDR:REG"
+std::expected<unsigned, std::string> ReadRegister(Testbed& tb, const std::string& text, int default_bus) {
+  // The register follows the last colon, whether or not a bus is given: "1:0x40:6" splits into
+  // "1:0x40" and "6".
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string::npos) {
+    return std::unexpected("expected [BUS:]ADDR:REG, got \"" + text + "\"");
+  }
+  auto chip = FindChip(tb, text.substr(0, last_colon), default_bus);
+  if (!chip) return std::unexpected(chip.error());
+  auto reg = Number(text.substr(last_colon + 1));
+  if (!reg) return std::unexpected(reg.error());
+  // Raw access like SetRegister in ApplySet: nothing is logged and no register pointer moves.
+  return (*chip)->Register(static_cast<unsigned>(*reg));
 }
 
 // "[BUS:]ADDR=ERRNO"
@@ -270,10 +288,15 @@
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   const auto buses = tb.Buses();
-  // Default bus for set and fail. unplug and plug have none, so leaving out their number is an
-  // error.
+  // Default bus for set, get and fail. unplug and plug have none, so leaving out their number is
+  // an error.
   const int first_bus = buses.empty() ? 1 : buses.front()->Number();
   if (verb == "state") return tb.StateJson();
+  if (verb == "get") {
+    auto value = ReadRegister(tb, rest, first_bus);
+    if (!value) return Err(value.error());
+    return nlohmann::ordered_json{{"ok", true}, {"value", *value}}.dump();
+  }
   if (verb == "frames") {
     // Takes the log out of the full state, so a frame looks the same in both answers.
     auto state = nlohmann::ordered_json::parse(tb.StateJson());
